MultibyteToUtf16 reads bytes only in the message catalog's code page, so the language of the messages decides how local paths are decoded. On a system whose file names are UTF-8, or a mix of UTF-8 and an older encoding, those names come out garbled, and nobody can correct it from outside. Let the environment variable TARVO_MULTIBYTE_CODE_PAGES name up to eight usable code pages, separated by semicolons and read once on first use. The first one that decodes a text completely should win, and otherwise the catalog's page applies as today. Blank entries and names unknown to ICU are skipped. Without the variable, results stay the same.

MultibyteToUtf16 takes the shared CodePageConverter, locks its mutex and hands the bytes to an icu::UnicodeString constructor together with shared.converter. That is a single converter, and by the function's declared contract it stands for the catalog's code page. If ucnv_open fails, the pointer is null and ICU's default converter does the work. Nothing outside the program can influence this choice, apart from whatever decides the catalog.

That coupling is the weakness. The language of the message texts says little about how a given machine encodes its file names. I know that the code handling local paths passes a path buffer through this function, so a wrong code page damages real paths and not only display text. The damage is also silent, because a converter opened with ICU's defaults substitutes a replacement character where it finds no mapping, and the call still returns true.

Take the bytes of "caf" followed by 0xC3 0xA9, which is "café" in UTF-8, and suppose that the catalog's code page is a single-byte one. Under the present lines the result has five units: "caf" and two unrelated characters. With the variable set to "UTF-8", the new lines decode the same bytes with the UTF-8 converter first and give four units, the last of them U+00E9.

One override name would fix a machine that is purely UTF-8, but it would break names left over from an older encoding. I therefore want an ordered list, with the catalog's page always as the last resort. For "caf" followed by the single byte 0x82 and the variable at "UTF-8", 0x82 is a stray trail byte. The UTF-8 converter refuses the text, and the catalog's converter decodes it exactly as it does today.

This only works if a preferred converter can refuse. ICU's default callback would replace the bad byte and report success, so the first name in the list would win every time. The preferred converters are therefore opened with UCNV_TO_U_CALLBACK_STOP, which turns an illegal, unassigned or truncated sequence into a failure status. The UnicodeString constructor passes that status back, and the existing U_FAILURE test picks it up. The catalog's converter keeps its default callback, because making it strict would turn texts that decode today into failures.

I considered guessing the encoding from the bytes without any setting, for instance by always trying UTF-8 first. That would change results for existing installations, because some byte pairs are valid UTF-8 and also plausible text in an older code page. An explicit variable leaves that decision to the person who knows the file system. When it is unset, preferred_count stays 0, the loop in MultibyteToUtf16 does not run, and the last DecodeBytes call does what the present lines do.

The separator needs some care. A comma looks natural, but ICU uses commas inside converter names to attach options, as in "SCSU,locale=ja". Splitting on commas would cut such a name apart, so I use a semicolon. Blanks and tabs around an entry are trimmed, and an entry that is empty after trimming is passed over before it reaches ucnv_open, so a doubled or trailing semicolon cannot open anything by accident.

A name that ICU does not know is skipped without a report. That matches the present treatment of the catalog's page, where a comment says that a failed open is not reported. Raising an error from here would turn a typing mistake in the environment into a failure of every caller that decodes a path. A value such as " UTF-8 ;; no-such-page" therefore yields exactly one preferred converter.

The list has a fixed upper limit of eight opened converters, held in a plain array and not in a std::vector. The reason is shutdown. CloseConverter already allows for conversions that happen after it has run, since it clears the pointer so that they use ICU's default. A vector would bring its own destructor, and a late conversion could then read a destroyed container. With an array and a count the object owns no heap memory, and once the count is 0 the loop has nothing to visit. Skipped entries do not count towards the eight.

The lifetime rules extend naturally. The converters are opened inside the same call_once block, before RunAtModuleExit registers CloseConverter, so the one handler covers all of them. CloseConverter closes each preferred converter and then the catalog's, and clears both the count and the pointer under the lock. Because the variable is read in that block, changing it after the first conversion has no effect. That is the price of avoiding a getenv call and a comparison on every conversion, and I think it is right for a setting of this kind.

Locking needs no new idea. An ICU converter carries state, so the mutex must cover every converter that a call uses, and the lock in MultibyteToUtf16 is already held until the function returns. Trying several converters lengthens the time under the lock, but only when the variable is set and an earlier code page refuses the text. The UnicodeString constructor resets the converter before it starts, so a refused text leaves nothing behind for the next one.

The conversion itself moves into a helper, DecodeBytes, because the same steps now run for preferred and catalog converters. It assigns to the target only on success. A refused attempt therefore leaves no partial text, and when the last attempt fails as well, the target is still empty, as the declaration promises. Each text comes whole from one code page, never in pieces from two.

One consequence belongs in the comment next to the variable's name. A code page that has a character for every byte accepts any text, so nothing after it in the list is ever reached, and neither is the catalog's page. "ISO-8859-1;UTF-8" therefore behaves like "ISO-8859-1" alone, while "UTF-8;ISO-8859-1" is the useful order. I do not try to detect this, because the order is the user's statement of preference.

A test has to set the variable before the first conversion in its process, so it probably needs a process of its own. It should pin down that "UTF-8" decodes 0xC3 0xA9 to the single unit U+00E9, that "caf" with 0x82 still gives the catalog's result, and that blank and unknown entries do not disturb the names after them. The existing check that "caf" with 0x82 converts successfully covers the unset case and has to keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the string helpers on top of ICU and the C library. Case mapping runs through one
  * in-place template, which the copying functions wrap to turn a failure into an error. Multibyte
- * text goes through one shared ICU converter, opened on first use, guarded by a mutex and closed
- * by a module exit handler. The other helpers keep no state of their own.
+ * text goes through shared ICU converters, first those an environment variable names and then the
+ * catalog's. They are opened on first use, guarded by a mutex and closed by a module exit handler.
+ * The other helpers keep no state of their own.
  */
 #include "plugin/foundation/text/string_utils.h"
 
@@ -25,6 +26,16 @@
 constexpr int32_t kToUpperLine = 319;
 constexpr int32_t kToLowerLine = 330;
 constexpr size_t kMaxDecimalBytes = 63;
+
+// The environment variable that names code pages to try on multibyte text ahead of the catalog's,
+// in order of preference, such as "UTF-8;Shift_JIS". A code page with a character for every byte
+// accepts any text, so it belongs at the end of the list.
+constexpr char kCodePagesVariable[] = "TARVO_MULTIBYTE_CODE_PAGES";
+// Not a comma, which ICU uses inside a converter name to attach options, as in "SCSU,locale=ja".
+constexpr char kCodePageSeparator = ';';
+constexpr char kCodePageBlanks[] = " \t";
+// Names beyond this many opened converters are ignored.
+constexpr size_t kMaxPreferredCodePages = 8;
 
 // Runs `map` on an ICU string and copies the result back. A failure returns before the assignment,
 // which is what leaves `text` unchanged.
@@ -51,18 +62,70 @@
   return true;
 }
 
-// The mutex covers both the pointer and its use, because an ICU converter carries conversion state
-// and must not be used by two threads at once.
+// The mutex covers both the pointers and their use, because an ICU converter carries conversion
+// state and must not be used by two threads at once. The preferred converters sit in a plain array,
+// so the object owns no heap memory that a conversion late in the exit could find freed.
 struct CodePageConverter {
   std::mutex mutex;
-  UConverter* converter = nullptr;  // null: ICU's default converter
+  // Strict converters from kCodePagesVariable; the first `preferred_count` entries are open.
+  UConverter* preferred[kMaxPreferredCodePages] = {};
+  size_t preferred_count = 0;
+  UConverter* converter = nullptr;  // the catalog's code page; null: ICU's default converter
 };
+
+// `name` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(kCodePageBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kCodePageBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// A converter that fails at the first bytes its code page has no character for, where ICU would
+// otherwise write a replacement and report success. Null when ICU cannot open `name`.
+UConverter* OpenStrictConverter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name.c_str(), &status);
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) {
+    ucnv_close(converter);
+    return nullptr;
+  }
+  return converter;
+}
+
+// Opens the code pages listed in `names`, keeping their order. Blank entries and names that ICU
+// cannot open are skipped without a report, like a failed open of the catalog's code page.
+void OpenPreferredConverters(CodePageConverter& shared, std::string_view names) {
+  while (shared.preferred_count < kMaxPreferredCodePages) {
+    const size_t end = names.find(kCodePageSeparator);
+    const std::string name(TrimBlanks(names.substr(0, end)));
+    if (!name.empty()) {
+      UConverter* converter = OpenStrictConverter(name);
+      if (converter != nullptr) shared.preferred[shared.preferred_count++] = converter;
+    }
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Decodes `length` bytes with `converter` (null: ICU's default converter) into `target`. False,
+// with `target` untouched, when ICU reports a failure. The caller holds the converter's mutex.
+bool DecodeBytes(std::u16string& target, const char* bytes, int32_t length,
+                 UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString converted(bytes, length, converter, status);
+  if (U_FAILURE(status) || converted.isBogus()) return false;
+  target.assign(converted.getBuffer(), static_cast<size_t>(converted.length()));
+  return true;
+}
 
 // Declared ahead because GetConverter registers it and it calls GetConverter in turn.
 void CloseConverter();
 
 CodePageConverter& GetConverter() {
-  // The converter is closed by an exit handler registered after the object was made, so it runs
+  // The converters are closed by an exit handler registered after the object was made, so it runs
   // before the object is destroyed.
   static CodePageConverter shared;
   static std::once_flag opened;
@@ -72,6 +135,9 @@
     shared.converter = ucnv_open(name.c_str(), &status);
     // A failed open is not reported; conversions then fall back to ICU's default converter.
     if (U_FAILURE(status)) shared.converter = nullptr;
+    // Read only here, so changing the variable after the first conversion has no effect.
+    const char* preferred_names = std::getenv(kCodePagesVariable);
+    if (preferred_names != nullptr) OpenPreferredConverters(shared, preferred_names);
     RunAtModuleExit<CloseConverter>();
   });
   return shared;
@@ -80,9 +146,11 @@
 void CloseConverter() {
   CodePageConverter& shared = GetConverter();
   std::lock_guard lock(shared.mutex);
+  for (size_t i = 0; i < shared.preferred_count; ++i) ucnv_close(shared.preferred[i]);
   if (shared.converter != nullptr) ucnv_close(shared.converter);
   // Cleared under the lock, so a conversion after this point uses ICU's default and not a closed
   // converter.
+  shared.preferred_count = 0;
   shared.converter = nullptr;
 }
 
@@ -179,11 +247,14 @@
   if (end == 0) return true;
   CodePageConverter& shared = GetConverter();
   // Held until the function returns, so neither another conversion nor CloseConverter can touch
-  // the converter meanwhile.
+  // the converters meanwhile.
   std::lock_guard lock(shared.mutex);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString converted(bytes, static_cast<int32_t>(end), shared.converter, status);
-  if (U_FAILURE(status) || converted.isBogus()) return false;
-  target.assign(converted.getBuffer(), static_cast<size_t>(converted.length()));
-  return true;
-}
+  const int32_t byte_count = static_cast<int32_t>(end);
+  // A preferred code page must decode the whole text or is passed over, so a result never mixes
+  // two code pages.
+  for (size_t i = 0; i < shared.preferred_count; ++i) {
+    if (DecodeBytes(target, bytes, byte_count, shared.preferred[i])) return true;
+  }
+  // The catalog's converter is not strict: it writes a replacement for bytes it cannot map.
+  return DecodeBytes(target, bytes, byte_count, shared.converter);
+}
